Some results about calendar days are off by one day around a daylight-saving change. `weekRangeText` ends on the following Monday when the week is an hour short. `weekdayNames` repeats a weekday and loses Sunday when a day before Sunday has 25 hours. `daysAgo` reports 0 for yesterday when yesterday began at 01:00 because its midnight was skipped. The week text should end on that week's Sunday, the names should run from Monday to Sunday, and the count should match the calendar days between the two dates. Users read these values directly, so a wrong day is misleading.

Three functions answer questions about calendar days but measure with lengths or instants that a clock change disturbs. `weekRangeText` and `weekdayNames` add multiples of 86400 seconds to a Monday. `daysAgo` counts whole days between two starts of day. All three are right as long as every day has 24 hours and begins at 00:00, and a daylight-saving change breaks one or the other of these assumptions.

The week text is the case that most regions can meet. Take New York and the week of Monday 4 March 2024, where the clocks go forward on Sunday 10 March. The present end is `start.timestamp + oneWeek - 1`, and because the week has only 167 hours, that instant is Monday 11 March at 00:59:59. In US English the text reads "3/4/24 - 3/11/24". Formatting `start.addingDays(6)` gives Sunday 10 March, so the text becomes "3/4/24 - 3/10/24". In a 169-hour week the present code lands on Sunday at 22:59:59, so there the date is already right and stays right.

The weekday names fail in the other direction, and only where the long day comes before Sunday. In Cairo, Thursday 31 October 2024 has 25 hours. Monday plus four times 86400 seconds is therefore Thursday at 23:00, and the list becomes Monday, Tuesday, Wednesday, Thursday, Thursday, Friday, Saturday. Moving Monday by calendar days keeps the wall-clock time, so each step reaches the next weekday and the list ends with Sunday. Anything built from these names, such as initials, probably benefits without a change of its own.

`daysAgo` is subtler, because it already works with calendar days. In Cairo the clocks jump from 00:00 to 01:00 on Friday 26 April 2024, so that day's earliest instant is 01:00. Asked on Saturday about Friday at 15:00, the present code compares Friday 01:00 with Saturday 00:00. That is less than one whole day, and `difference` counts toward zero, so the result is 0 instead of 1. The same shortfall can turn a future day's -1 into 0 when today is the day that lacks its midnight.

I compare noon with noon instead. Clock changes practically never happen at midday, so both ends carry the same wall-clock time, and no partial day is left over in either direction. Shifting only today's end to a later hour would repair past dates, but it would break future ones: from tomorrow at 00:00 to today at a later hour is less than a day back, which truncates to 0. This relies on `difference` counting days by wall clock, so that 23 or 25 hours between two noons is still one day. That is probably so for a calendar over ICU, but a test has to confirm it.

Forming noon from fields needs one guard. `components` returns empty fields for an instant that the calendar cannot represent, and a date formed from empty fields would fall in the calendar's default year. The noon helper therefore returns nothing when the day field is empty, and `daysAgo` keeps returning `std::nullopt` in that case. I also take the fields from the Gregorian calendar. A day begins and ends at the same instants in either calendar of the region's zone, and `Components` has no field to mark a leap month, which some other calendars need to identify a day.

I leave the bounds and ranges alone. The class documents that day and week ranges step by exactly 86400 seconds without correcting for daylight saving, and callers may depend on that. A comment beside `oneDay` and `oneWeek` should record the distinction, so that the fixed lengths are not used again to name days.

Tests should pin the New York week text with the clock inside that week, the seven Cairo names in the week of 28 October 2024, and `daysAgo` for the day after and the day before a skipped midnight. They should also check that a timestamp from today gives 0 and that a non-finite timestamp gives no value. The known Berlin case, where 7 March at 23:00 is three days ago, stays at 3, since noon on 7 March to noon on 10 March is three days.

@@ -31,6 +31,8 @@
 using platform::DateFormatter;
 using Style = DateFormatter::Style;
 
+// Fixed lengths. A day with a clock change is shorter or longer than oneDay, so texts that name days
+// and counts of calendar days use calendar moves instead.
 constexpr double oneDay = 86400;
 constexpr double oneWeek = 604800;
 
@@ -83,6 +85,21 @@
 std::optional<double> firstOfMonth(int year, int month) {
   return Calendar::current().date(
       {.year = year, .month = month, .day = 1, .hour = 0, .minute = 0, .second = 0});
+}
+
+// 12:00 of the timestamp's day; absent when the calendar cannot represent the timestamp. Clock changes
+// happen at night, some of them at midnight, so noon is the same wall-clock time on every day.
+std::optional<double> noonOfDay(const Calendar& calendar, double timestamp) {
+  const Calendar::Components day = calendar.components(timestamp);
+  // Without this check, empty fields would form a date in the calendar's default year.
+  if (!day.day) return std::nullopt;
+  return calendar.date({.era = day.era,
+                        .year = day.year,
+                        .month = day.month,
+                        .day = day.day,
+                        .hour = 12,
+                        .minute = 0,
+                        .second = 0});
 }
 
 // An interval truncated toward zero to whole seconds, when it is finite and fits 64 bits.
@@ -188,20 +205,21 @@
   // A weeksAgo of 1 moves this week's Monday back one week; a negative count moves forward.
   const Date start = Date(startOfThisWeek()).addingWeeks(back(weeksAgo));
   const DateFormatter format(Style::shortStyle, Style::none);
-  // The end is Monday plus a fixed week less one second. It is formatted as a short date only, so
-  // it shows Sunday's date.
-  return format.string(start.timestamp) + " - " + format.string(start.timestamp + oneWeek - 1);
+  // The end is Sunday, six calendar days after Monday. A fixed week less one second would reach the
+  // next Monday in a week that a clock change makes an hour shorter.
+  const Date sunday = start.addingDays(6);
+  return format.string(start.timestamp) + " - " + format.string(sunday.timestamp);
 }
 
 std::string DateUtilities::weekdayName(Date date) { return formatted(date.timestamp, "EEEE"); }
 
 std::vector<std::string> DateUtilities::weekdayNames() {
-  const double monday = startOfThisWeek();
+  const Date monday(startOfThisWeek());
   const DateFormatter format("EEEE");
   std::vector<std::string> names;
-  // Monday plus whole fixed days, each formatted as a weekday name, so the list starts with
-  // Monday.
-  for (int day = 0; day < 7; ++day) names.push_back(format.string(monday + day * oneDay));
+  // Each day is a calendar move from Monday, so the list runs from Monday to Sunday. Fixed steps
+  // would name a day of 25 hours twice and lose Sunday.
+  for (int day = 0; day < 7; ++day) names.push_back(format.string(monday.addingDays(day).timestamp));
   return names;
 }
 
@@ -400,12 +418,15 @@
 }
 
 std::optional<std::int64_t> DateUtilities::daysAgo(double timestamp) {
-  const Calendar calendar = Calendar::current();
-  const std::optional<double> day = calendar.startOfDay(timestamp);
-  const std::optional<double> today = calendar.startOfDay(now());
+  // Days begin at the same instants in every calendar of the zone, and Gregorian fields always name
+  // a single day.
+  const Calendar calendar = Calendar::gregorian();
+  const std::optional<double> day = noonOfDay(calendar, timestamp);
+  const std::optional<double> today = noonOfDay(calendar, now());
   if (!day || !today) return std::nullopt;
-  // Both ends are days' starts, so whole calendar days are counted. Yesterday at 23:59 is 1 day
-  // ago, and a future timestamp gives a negative count.
+  // Both ends are noons, so whole calendar days are counted even when a day starts at 01:00 because
+  // its midnight is skipped. Yesterday at 23:59 is 1 day ago, and a timestamp on a future day gives
+  // a negative count.
   return calendar.difference(Calendar::Unit::day, *day, *today);
 }
 
